The control tests cover buttons, a toggle group, a dropdown and a text input, but no number input or switch appears in any tree, although both count as controls that can be looked up by id. The dropdown is only ever driven with its first option. Please extend the tests so that both missing controls are found by id and write their shared values. Also cover the dropdown's last option and an index past it, refusals for unsuitable controls, tree walking order, and which control wins when an id is repeated. Existing checks must stay.

The Tree fixture is the place where these tests get a realistic widget tree, and its column ends with the row that holds the dropdown. The controls header describes a control as a button, toggle group, dropdown, number input or switch. The last two never occur in the fixture, so a lookup that skipped them would go unnoticed here. That is the main gap I want to close.

The second gap is in how the dropdown is driven. Its options are the pairs `Studio_printer` and `b`, each with a label, but the test selects only index 0 and then reads `chosen`. An implementation that ignored the index and always passed the first option to `on_choose` would satisfy that check. Nothing there tries an index beyond the two options either.

The third gap is order. `find_control` promises the first match in depth-first order, and `visit` promises every widget in depth-first order with the root first. The existing dump checks index into nested children, which says something about structure. They do not say which of two controls with the same id is reached.

I put the number input and the switch into the shared fixture instead of building a separate tree for them. The lookups are then exercised in a tree where other controls compete, which is closer to real use. It also lets one fixture serve the lookup, the walk and the dump.

Their position matters, because the dump checks address children by index: the row is `children[1]` and the card is child 2 of that row. I therefore push the two new controls onto the column after the row, where they become `children[2]` and `children[3]`. No existing index shifts, and any texts they contribute come after those of the heading and the row.

For observing the values I follow what the fixture already does with `choice`. A `platform::Cell` shares its value between copies, so Tree can own a `copies` cell starting at 1.0 and a `duplex` cell starting at false, and assign each to the matching widget. When a test finds the number input by id and sets its value to 3.0, `tree.copies.get()` has to give 3.0. If the lookup returned some other widget, the `dynamic_cast` would give null and the assertion would stop the test.

For the dropdown, the values are simple to follow. Today index 0 yields `Studio_printer` and the test ends there. With the new checks, index 1 must return true and leave `chosen` at `b`, which proves that the index is really used. Index 2 must then return false and `chosen` must still be `b`. `Dropdown::choose` returns a bool for exactly this kind of answer, probably, and reading a third option from a list of two would be wrong in any case.

I check the refusals next to the calls they belong to. `invoke` is documented to return false when there is no such button, so the dropdown and the number input join the toggle group as controls that exist but cannot be pressed. For `select`, a missing id and a button id are both expected to return false. The button case also confirms that `pressed` is still 2, so a refused selection does not run the button's action by accident.

I deliberately leave out one tempting check, which is calling `invoke` on the switch. The header speaks only of buttons, but flipping a switch on invoke would be a defensible behaviour, and I do not want a test to settle that question in passing. The switch is covered through its lookup and its cell, which the declarations state clearly.

The lookup test goes through a small table of ids and kinds, one entry for each of the fixture's six controls. For each entry it asks the const overload of `find_control` for the widget, compares its kind and its `control_id`, and then checks that the non-const overload returns the same pointer. The two overloads are declared separately, so they could drift apart, and a pointer comparison catches that more directly than comparing fields. An unknown id must give null.

The walking test records the kind of every widget that `visit` passes. The expected sequence starts with the column, the heading text and the row, then continues through the row's contents, including the toggle group inside the card, before it reaches the number input and the switch. A breadth-first walk would report the number input before the first button, so the sequence separates the two orders. I compare the whole vector, so a widget that is skipped or visited twice also fails. `find_all<ui::Button>` is checked in the same test, since it is built on `visit`: it must return the two buttons, with Refresh first.

The repeated id needs its own small tree, because putting duplicates into the fixture would confuse the other lookups. One button sits inside a row, and a second button with the same id follows directly under the column. Depth-first order reaches the nested button first, while a breadth-first search would reach the shallower one. After a single `invoke`, `nested_presses` must be 1 and `later_presses` must be 0. `find_control` must also return the pointer I took before moving the nested button into its row.

In the dump I check that the column has four children and that the two new ones appear with their ids. I stop at the ids because the dump is documented to contain each control's id, and the field name `id` is already in use for it. The names under which a number input's limits or a switch's state are written are not something I can derive from the declarations, so asserting them would be guesswork.

The comment at the top describes the fixture's contents and mentions one shared cell, and both statements would become false. I reword it to name the number input and the switch, to speak of shared cells, and to mention that the tests walk the tree. Everything else is additive: the present expectations keep their values, and the new ones use only functions and fields that the toolkit's headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Exercises the control lookups of ui/controls and the JSON tree dump against small hand-built
- * widget trees. The Tree fixture builds a column that holds a heading and a row, and the row holds
- * two buttons, a card wrapping a toggle group, and a dropdown. Its callbacks and shared cell write
- * back into Tree's own fields, so a test can see what invoke and select did. The tests then drive
- * controls by id, read their texts in tree order, and parse the dump to check field names and
- * nesting.
+ * widget trees. The Tree fixture builds a column that holds a heading, a row, a number input and a
+ * switch. The row holds two buttons, a card wrapping a toggle group, and a dropdown. The callbacks
+ * and shared cells write back into Tree's own fields, so a test can see what driving a control did.
+ * The tests then drive controls by id, walk the tree, read its texts in order, and parse the dump
+ * to check field names and nesting.
  */
 #include "ui/controls.hpp"
 
@@ -30,6 +30,9 @@
   // The toggle group receives this cell as its selection. The tests read the selection back from
   // here after select, so they rely on both holding one shared value.
   platform::Cell<std::size_t> choice{0};
+  // The number input and the switch receive these cells in the same way.
+  platform::Cell<double> copies{1.0};
+  platform::Cell<bool> duplex{false};
 
   Tree() {
     auto text = make<ui::Text>();
@@ -69,6 +72,20 @@
     dropdown->on_choose = [this](const std::string& value) { chosen = value; };
     row->push(std::move(dropdown));
     root->push(std::move(row));
+
+    // These two come after the row, so the heading and the row stay children 0 and 1.
+    auto number = make<ui::NumberInput>();
+    number->id = "print.copies";
+    number->label = "Copies";
+    number->min = 1;
+    number->max = 99;
+    number->value = copies;
+    root->push(std::move(number));
+    auto toggle = make<ui::Toggle>();
+    toggle->id = "print.duplex";
+    toggle->label = "Both sides";
+    toggle->value = duplex;
+    root->push(std::move(toggle));
   }
 };
 
@@ -82,6 +99,8 @@
       << "a control-only button exists but does nothing";
   EXPECT_FALSE(ui::invoke(*tree.root, "orvane.missing"));
   EXPECT_FALSE(ui::invoke(*tree.root, "orvane.scan.color")) << "not a button";
+  EXPECT_FALSE(ui::invoke(*tree.root, "orvane.print.printer")) << "not a button";
+  EXPECT_FALSE(ui::invoke(*tree.root, "print.copies")) << "not a button";
 
   EXPECT_TRUE(ui::select(*tree.root, "orvane.scan.color", 2));
   EXPECT_EQ(tree.choice.get(), 2u);
@@ -92,6 +111,15 @@
 
   EXPECT_TRUE(ui::select(*tree.root, "orvane.print.printer", 0));
   EXPECT_EQ(tree.chosen, "Studio_printer");
+  // The dropdown has two options, so index 1 is the last one and index 2 is past the end.
+  EXPECT_TRUE(ui::select(*tree.root, "orvane.print.printer", 1));
+  EXPECT_EQ(tree.chosen, "b");
+  EXPECT_FALSE(ui::select(*tree.root, "orvane.print.printer", 2));
+  EXPECT_EQ(tree.chosen, "b");
+
+  EXPECT_FALSE(ui::select(*tree.root, "orvane.missing", 0));
+  EXPECT_FALSE(ui::select(*tree.root, "orvane.refresh", 0)) << "a button has no options";
+  EXPECT_EQ(tree.pressed, 2);
 }
 
 TEST(Controls, TextsAndTheJsonDumpFollowTreeOrder) {
@@ -117,6 +145,9 @@
   // children[1] is the row, its child [2] is the card, and content is the toggle group wrapped by
   // that card.
   EXPECT_EQ(dump["children"][1]["children"][2]["content"]["options"][1], "Grayscale");
+  ASSERT_EQ(dump["children"].size(), 4u);
+  EXPECT_EQ(dump["children"][2]["id"], "print.copies");
+  EXPECT_EQ(dump["children"][3]["id"], "print.duplex");
 }
 
 TEST(Controls, ATextInputIsFoundByIdEditedAndDumpedWithItsText) {
@@ -154,4 +185,77 @@
   EXPECT_EQ(dump["children"][1]["has_action"], false);
 }
 
+TEST(Controls, EachControlOfTheTreeIsFoundUnderItsOwnId) {
+  Tree tree;
+  const ui::Widget& view = *tree.root;
+  const std::vector<std::pair<std::string, ui::Kind>> expected = {
+      {"orvane.refresh", ui::Kind::Button},         {"orvane.add", ui::Kind::Button},
+      {"orvane.scan.color", ui::Kind::ToggleGroup}, {"orvane.print.printer", ui::Kind::Dropdown},
+      {"print.copies", ui::Kind::NumberInput},      {"print.duplex", ui::Kind::Toggle},
+  };
+  for (const auto& [id, kind] : expected) {
+    const ui::Widget* found = ui::find_control(view, id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->kind(), kind) << id;
+    EXPECT_EQ(ui::control_id(*found), id);
+    // The overload for a mutable tree has to reach the same widget.
+    EXPECT_EQ(ui::find_control(*tree.root, id), found) << id;
+  }
+  EXPECT_EQ(ui::find_control(view, "orvane.missing"), nullptr);
+}
+
+TEST(Controls, TheNumberInputAndTheSwitchWriteTheirSharedCells) {
+  Tree tree;
+  const auto* number =
+      dynamic_cast<const ui::NumberInput*>(ui::find_control(*tree.root, "print.copies"));
+  ASSERT_NE(number, nullptr);
+  number->value.set(3.0);
+  EXPECT_EQ(tree.copies.get(), 3.0);
+
+  const auto* toggle =
+      dynamic_cast<const ui::Toggle*>(ui::find_control(*tree.root, "print.duplex"));
+  ASSERT_NE(toggle, nullptr);
+  toggle->value.set(true);
+  EXPECT_TRUE(tree.duplex.get());
+}
+
+TEST(Controls, VisitAndFindAllWalkTheTreeDepthFirst) {
+  Tree tree;
+  std::vector<ui::Kind> kinds;
+  ui::visit(*tree.root, [&kinds](const ui::Widget& widget) { kinds.push_back(widget.kind()); });
+  // The toggle group follows the card that wraps it, before the walk returns to the row.
+  EXPECT_EQ(kinds, (std::vector<ui::Kind>{
+                       ui::Kind::Column, ui::Kind::Text, ui::Kind::Row, ui::Kind::Button,
+                       ui::Kind::Button, ui::Kind::Card, ui::Kind::ToggleGroup, ui::Kind::Dropdown,
+                       ui::Kind::NumberInput, ui::Kind::Toggle}));
+
+  const auto buttons = ui::find_all<ui::Button>(*tree.root);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->label, "Refresh");
+  EXPECT_EQ(buttons[1]->label, "Add printer");
+}
+
+TEST(Controls, ARepeatedIdReachesTheFirstControlDepthFirst) {
+  int nested_presses = 0;
+  int later_presses = 0;
+  auto root = make<ui::Column>();
+  auto row = make<ui::Row>();
+  auto nested = make<ui::Button>();
+  nested->id = "print.repeated";
+  nested->on_action = [&nested_presses] { ++nested_presses; };
+  const ui::Widget* first = nested.get();
+  row->push(std::move(nested));
+  root->push(std::move(row));
+  // This button is closer to the root, but the walk enters the row before it gets here.
+  auto later = make<ui::Button>();
+  later->id = "print.repeated";
+  later->on_action = [&later_presses] { ++later_presses; };
+  root->push(std::move(later));
+
+  EXPECT_EQ(ui::find_control(*root, "print.repeated"), first);
+  EXPECT_TRUE(ui::invoke(*root, "print.repeated"));
+  EXPECT_EQ(nested_presses, 1);
+  EXPECT_EQ(later_presses, 0);
+}
+
 }  // namespace
